When the user's configuration folder cannot be opened, created or used, the error names it only as "CorvaneTavoren". Since the configuration home depends on the environment, nobody can tell which folder is meant. The error should give the folder's full path. It should also say in words when a symbolic link stands in the folder's place or when the folder belongs to another user. Error codes stay as they are.

Every failure that concerns the folder itself builds its Error with folderName as the subject. That is the name passed to openat and mkdirat relative to the open configuration home, so it suits the system calls, but it tells a reader little. The home can come from XDG_CONFIG_HOME, HOME or the password database, and the bare name does not show which one was used. The codes also fall short in two cases. With O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a symbolic link, which is baffling when the link points to a perfectly good folder. A folder with a foreign owner gives EPERM, which does not mention ownership.

UserConfigFolder::path() already produces the full path, so I use it for the subject in one helper that all four error sites share. The alternative is to pass the home string down from openConfigHome, but that function returns only a descriptor, and widening its result for the sake of messages is not worth it. The helper takes the code as an argument because path() reads the environment again and may query the password database, and either could change errno. The two-argument Error::system reads errno only once it runs, which would be after the path is built.

For the link, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and only after openat has failed. Testing for ENOTDIR alone would not do, because a plain file in that place gives the same code. The lookup serves the wording only: the open has already been refused, so an entry that changes in between can at worst make the words inexact. If fstatat fails too, the text stays empty. The errno from openat is saved before this lookup, so a missing folder still gives ENOENT, which callers of open are promised.

Take XDG_CONFIG_HOME=/tmp/cfg with /tmp/cfg/CorvaneTavoren being a link to a folder. Today the Error has action "open", subject "CorvaneTavoren", code ENOTDIR and no words of ours. Afterwards the subject is "/tmp/cfg/CorvaneTavoren", the code is still ENOTDIR, and the text is "a symbolic link stands in its place". If the folder is simply missing, open gives the same full subject with ENOENT and an empty text.

ConfigFiles.cpp calls openForWriting and probably passes its Error on, so the longer subject should reach whoever reads the message. Error has separate fields for code and text, but how description() joins them when both are set still has to be checked. A test should pin down the subject, code and text for a link, and an empty text for both a plain file and a missing folder. The foreign owner case needs a second user or root, so it is probably left to a manual check.

@@ -65,14 +65,32 @@
     return folder;
 }
 
+// An error about the folder, named by its full path so that it tells which configuration home was
+// used. The code is passed in because looking up the path may change errno.
+shared::Error folderError(const char *action, int code, const char *text = "")
+{
+    const QByteArray folder = QFile::encodeName(UserConfigFolder::path());
+    shared::Error error = shared::Error::system(action, folder.toStdString(), code);
+    error.text = text;
+    return error;
+}
+
 shared::Expected<shared::Descriptor> openOurFolder(int homeFd)
 {
     // Relative to the open home, and with O_NOFOLLOW a symbolic link as the last component makes
     // openat fail instead of being followed.
     shared::Descriptor folder(::openat(homeFd, UserConfigFolder::folderName.data(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder)
-        return shared::Error::system("open", std::string(UserConfigFolder::folderName.data()));
+    if (!folder) {
+        const int code = errno;
+        // The code for a link can be the one a plain file gets, so the link is looked for. This
+        // only words the error; the folder stays refused.
+        struct stat status{};
+        const bool isLink = ::fstatat(homeFd, UserConfigFolder::folderName.data(), &status,
+                                      AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode);
+        return folderError("open", code, isLink ? "a symbolic link stands in its place" : "");
+    }
     return folder;
 }
 
@@ -116,7 +134,7 @@
     // EEXIST is accepted whatever the existing entry is; openOurFolder then refuses a link or
     // anything that is not a folder.
     if (::mkdirat(home->get(), folderName.data(), privateFolder) != 0 && errno != EEXIST)
-        return shared::Error::system("create", std::string(folderName.data()));
+        return folderError("create", errno);
     auto folder = openOurFolder(home->get());
     if (!folder)
         return folder.error();
@@ -124,11 +142,11 @@
     // let its owner swap what we write.
     struct stat status{};
     if (::fstat(folder->get(), &status) != 0)
-        return shared::Error::system("examine", std::string(folderName.data()));
+        return folderError("examine", errno);
     // Checked on the opened descriptor, so the folder checked is the one that will be written
     // through.
     if (status.st_uid != ::geteuid())
-        return shared::Error::system("use", std::string(folderName.data()), EPERM);
+        return folderError("use", EPERM, "it belongs to another user");
     return folder;
 }
 
